The block pool's concurrency test runs a single maker thread, fills each block with one repeated byte and checks only the first and last byte on arrival. It therefore never has several threads taking blocks while another gives them back, and damage in the middle of a block, or a mix-up with a block made 256 earlier, goes unnoticed.

Have the test take blocks on several threads at once, and check that every byte of each block arrives as its maker wrote it, in that maker's order. The existing checks on the block count and the bounded shared store must stay.

The test promises that blocks taken on one thread and given back on another hold their owner's bytes untouched. What it does is narrower. One `maker` thread takes 20000 blocks, sets all 64 bytes of each to `i & 0xff`, and sends the pointers through the channel. The main thread then compares only `p[0]` and `p[63]`.

Two kinds of damage get past that. If something overwrites bytes 8 to 15 of a block, both compared bytes are still right and the test passes. The pattern also repeats every 256 blocks: block 44 and block 300 are both filled with 44, so contents of one arriving in place of the other look correct. A pool that chains free blocks through their own memory, or hands one block out twice, produces this sort of fault, so the middle of the block deserves a check.

The second gap is the thread count. The pool exists because several receiver threads make records while another thread drops them, and its thread caches trade batches with a shared store under a lock. With one maker, the only contention for that lock is between the maker and the main thread. Two makers never refill at the same moment, which is where a faulty trade could give both of them the same block.

I therefore want four makers with 20000 blocks each, so every maker still does as long a run as the single one does today. Each block gets eight 64-bit words built from the maker's number, the block's sequence number and the word's position. For maker 2, block 300, word 3, the value is 2 shifted left by 48, combined with 300 shifted left by 8 and with 3, so its low part is 76803. No two words in the whole run are equal. The damaged bytes 8 to 15 from above now show up as a wrong second word, and block 44 can no longer pass for block 300.

On the receiving side I copy the block into a local array and read the maker's number from the top of its first word. That number comes from memory the test is meant to distrust, so it has to be checked against the number of makers before it indexes the per-maker counters. The whole array is then compared with what that maker should have written next, which verifies all 64 bytes and the order within each maker in one assertion. I use `memcpy` in both directions, because the block is raw storage and the test should not rely on its alignment. Keeping the makers on a single repeated byte and comparing all of it would catch the overwritten middle, but would neither tell the makers apart nor remove the repeat after 256 blocks.

Closing the channel needs care. Today the only maker closes it after its last send, and the receive loop ends once the channel is closed and drained. With four makers, the first to finish must not close it, since the others would then fail their sends. An atomic count of makers still working settles this: whichever brings it to zero closes the channel, and by then every send has returned. I prefer that to receiving a fixed number of blocks, because the loop still runs until the channel is really empty, and `EXPECT_EQ(i, kBlocks)` keeps its meaning against lost or surplus blocks.

The rest follows from the larger total. `kBlocks` becomes 80000, and since every second block is held until the end, the final give-back grows from 10000 blocks to 40000. That is about 2.5 MB of block memory, which is harmless in a test, and it pushes harder on the limit of 1024 shared blocks, which stays as it is. All makers are joined before the count and the limit are checked, as the single one is now.

The pool's block size should come from the word array instead of a separate 64, so the pattern always covers exactly one block. The counter `i` becomes a `size_t` to match the unsigned totals it is compared with. Only the test changes, and what it expects is what the pool and the channel already promise: blocks with one owner at a time, and values from one sender arriving in the order they were sent.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -37,35 +40,53 @@
   for (auto& th : makers) th.join();
 }
 
-// Blocks taken on one thread and given back on another are reused, each
-// holds its owner's bytes untouched, and the shared store keeps a bounded
-// number however many are given back.
+// What a maker writes over the whole of its i-th block. No two words of a
+// run are equal, so a block that two makers got at once, or that was
+// written to on its way, shows at whichever word is wrong.
+using BlockWords = std::array<uint64_t, 8>;
+BlockWords WordsOf(size_t maker, uint64_t i) {
+  BlockWords words{};
+  for (size_t w = 0; w < words.size(); ++w) words[w] = (uint64_t{maker} << 48) | (i << 8) | w;
+  return words;
+}
+
+// Blocks taken on several threads and given back on another are reused,
+// each arrives with every byte its maker wrote, and the shared store keeps
+// a bounded number however many are given back.
 TEST(RecordPool, BlocksMoveBetweenThreadsAndTheStoreStaysBounded) {
   // Pools live as long as the threads that use them: the process.
-  static auto* const kPool = new orvmetric::pool::BlockPool(64);
+  static auto* const kPool = new orvmetric::pool::BlockPool(sizeof(BlockWords));
   auto& pool = *kPool;
   auto q = orvchan::MakeChan<void*>(256);
-  constexpr int kBlocks = 20000;
-  std::thread maker([&] {
-    for (int i = 0; i < kBlocks; ++i) {
-      void* b = pool.Get();
-      std::memset(b, i & 0xff, 64);
-      ASSERT_TRUE(q->Send(b));
-    }
-    q->Close();
-  });
+  constexpr size_t kMakers = 4, kEach = 20000, kBlocks = kMakers * kEach;
+  // The last maker to finish closes the channel.
+  std::atomic<size_t> working{kMakers};
+  std::vector<std::thread> makers;
+  for (size_t t = 0; t < kMakers; ++t)
+    makers.emplace_back([&, t] {
+      for (size_t n = 0; n < kEach; ++n) {
+        void* b = pool.Get();
+        const BlockWords words = WordsOf(t, n);
+        std::memcpy(b, words.data(), sizeof(words));
+        ASSERT_TRUE(q->Send(b));
+      }
+      if (--working == 0) q->Close();
+    });
   std::vector<void*> held;
-  int i = 0;
+  std::vector<uint64_t> next(kMakers, 0);
+  size_t i = 0;
   while (auto b = q->Recv()) {
-    const auto* p = static_cast<const unsigned char*>(*b);
-    ASSERT_EQ(p[0], i & 0xff);
-    ASSERT_EQ(p[63], i & 0xff);
+    BlockWords got{};
+    std::memcpy(got.data(), *b, sizeof(got));
+    const size_t maker = got[0] >> 48;
+    ASSERT_LT(maker, kMakers);
+    ASSERT_EQ(got, WordsOf(maker, next[maker]++));
     ++i;
     // Half are held until the end, so the store sees a large give-back.
     if (i % 2) held.push_back(*b);
     else pool.Put(*b);
   }
-  maker.join();
+  for (auto& th : makers) th.join();
   EXPECT_EQ(i, kBlocks);
   for (void* b : held) pool.Put(b);
   EXPECT_LE(pool.SharedBlocks(), 1024u);
